The fuzz regression cases pin less than they claim. The comment on radix rounding calls 2^57 + 24 a halfway value, but it is not one: doubles there lie 32 apart. No case has a true tie, or a value that only its last digit lifts above the half. The fractional line ranges only catch a count that is too low, so one that runs past the end line would pass. The folder collision test checks only the reason text. Please correct the comment and tighten these cases, so that neither the old faults nor an overcorrection can slip in unnoticed.

The comment on the radix test gets its arithmetic wrong. From 2^57 up to 2^58 a double has a spacing of 32, so 2^57 + 16 is not a double at all; it is the midpoint between 2^57 and 2^57 + 32. The value 2^57 + 24 lies past that midpoint and goes to 2^57 + 32 because that is nearest, not because of any tie rule. The expected constant 0x1.0000000000001p+57 is right, but the explanation would mislead whoever next touches the rounding. It also suggests that ties are covered, when none of the three present cases is a tie.

I therefore want the comment to give the real spacing, and the table to hold the cases that the comment talks about. &H200000000000011 is 2^57 + 17, just above the midpoint. Rounding at every digit reaches 2^53 + 1 after fourteen digits, rounds that to 2^53, and ends at 2^57, whereas a single rounding gives 2^57 + 32. &H200000000000010 is 2^57 + 16, an exact tie, and goes down to 2^57, whose significand is even. &H200000000000030 is 2^57 + 48, also a tie, and goes up to 2^57 + 64. Digit-by-digit rounding happens to get both of these ties right, so their job is to stop a repair that always rounds a half the same way. The octal spellings of 2^57 + 17 and 2^57 + 16 cover the other prefix.

A converter that keeps a limited number of leading bits can also lose a low digit far to the right. The long hexadecimal case has 2^53 + 1 in its first fourteen digits, then eighty zeros and a final 1. That final digit alone puts it above the half, so it must read 0x1.0000000000001p+377. With a zero in its place the number is an exact tie and must read 0x1p+377. The exponent follows from 53 plus four bits for each of the 81 further digits. Having the two side by side shows that the last digit decides the result.

The line range table has the same one-sided shape. Its three cases all have an end line that the counter reaches exactly, such as 1.3 to 2.3, where the subtraction falls just below 1 and a floor count comes out one line short. An easy but wrong repair is to round the difference up or to the nearest integer, and all three cases would still pass. For 1.3 to 2.2 the counter takes 1.3, and its next value, 2.3, is past the end, so the output is one line. Rounding the difference 0.9 to 1 would give two. The ranges 0.3 to 2.2 and 0.9 to 1.8 do the same for the other two starts, giving two lines and one line.

The folder test compares only the reason text for a source whose output name is taken by a folder. I want it to establish first that the listing holds just one source, so that the folder is clearly not among them. After the run, the outcome kind should be CannotWrite, the folder should still be a folder, and the source should still hold its bytes. The names in the directory should also match those from before the run, because a failed atomic write must leave no temporary file behind.

For the names I compare ListFolder before and after the run instead of spelling out an expected string, since the test has no interest in how that helper joins names. The comment above this test probably says that the write fails as it would anywhere else, so I also run the same list into a second temporary folder with the same collision and compare the two reasons. That ties the behaviour beside the sources directly to the ordinary one.

All of this describes behaviour that the engine should already have, so nothing outside the tests needs to move. The ties rely on round-half-to-even, which the present comment already names as the rule and which is the usual default for doubles. The existing cases and checks stay as they are, and the new ones sit next to them.

@@ -16,8 +16,10 @@
 namespace {
 
 // A radix number wider than 53 bits was rounded at every digit, and so could
-// miss the nearest double: 2^57 + 24 lies halfway between 2^57 + 16 and
-// 2^57 + 32 and must go to the even one, 2^57 + 32, not to 2^57.
+// miss the nearest double: from 2^57 on the doubles lie 32 apart, so 2^57 + 24
+// must go to 2^57 + 32, but rounding its first digits, 2^53 + 1, to 2^53 took
+// it to 2^57. Only a value exactly halfway goes to the even neighbour; a digit
+// after the half, however far to the right, takes it to the upper one.
 TEST(FuzzRegression, RadixNumbersRoundOnceToTheNearestDouble) {
   const struct {
     std::string text;
@@ -26,6 +28,15 @@
       {"&H200000000000018", 0x1.0000000000001p+57},
       {"&O10000000000000000030", 0x1.0000000000001p+57},
       {"&H2" + std::string(92, '1') + "F", 0x1.0888888888889p+373},
+      // Above the half by the last digit alone.
+      {"&H200000000000011", 0x1.0000000000001p+57},
+      {"&O10000000000000000021", 0x1.0000000000001p+57},
+      {"&H20000000000001" + std::string(80, '0') + "1", 0x1.0000000000001p+377},
+      // Exactly halfway: to the even neighbour, be it the lower or the upper.
+      {"&H200000000000010", 0x1p+57},
+      {"&O10000000000000000020", 0x1p+57},
+      {"&H200000000000030", 0x1.0000000000002p+57},
+      {"&H20000000000001" + std::string(81, '0'), 0x1p+377},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -41,6 +52,10 @@
       {"1.3", "2.3", "l1\r\nl2\r\n"},
       {"0.3", "2.3", "l1\r\nl2\r\nl3\r\n"},
       {"0.9", "1.9", "l1\r\nl2\r\n"},
+      // The counter's next value would be just past the end line: no line more.
+      {"1.3", "2.2", "l1\r\n"},
+      {"0.3", "2.2", "l1\r\nl2\r\n"},
+      {"0.9", "1.8", "l1\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractText(source, {c.startLine, c.endLine, "", "*"}), c.output) << c.startLine << " to " << c.endLine;
@@ -55,9 +70,25 @@
   std::filesystem::create_directory(in.path() / "x1.txt");
   SourceList list;
   ASSERT_EQ(ListSources(list, in.path().string()), 0);
+  ASSERT_EQ(list.FileCount(), 1u);
+  const std::string namesBefore = testing::ListFolder(in.path());
   const testing::CollectedRun run = testing::RunAndCollect(list, {"", "*", "", "*"}, in / "x");
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].reason, "无法写入输出文件：" + SystemErrorText(kErrorIsFolder));
+  EXPECT_EQ(run.files[0].outcome.kind, OutcomeKind::CannotWrite);
+
+  // The failed write leaves the folder and the source alone, and no
+  // temporary file beside them.
+  EXPECT_EQ(testing::ListFolder(in.path()), namesBefore);
+  EXPECT_TRUE(std::filesystem::is_directory(in.path() / "x1.txt"));
+  EXPECT_EQ(testing::ReadFile(in.path() / "1.txt"), "ab\r\n");
+
+  // Away from the sources the same collision gives the same reason.
+  const testing::TempFolder out;
+  std::filesystem::create_directory(out.path() / "x1.txt");
+  const testing::CollectedRun elsewhere = testing::RunAndCollect(list, {"", "*", "", "*"}, out / "x");
+  ASSERT_EQ(elsewhere.files.size(), 1u);
+  EXPECT_EQ(elsewhere.files[0].reason, run.files[0].reason);
 }
 
 }  // namespace
